The pull-up footer tests pack unrelated behaviours into single cases. One gif case covers idle frames, armed playback, loading, the end of the list and label placement, and one collection-view case covers three ways of ending. A failure there is hard to place, because later checks run on state left by earlier ones. Give each of these behaviours its own case, and keep every existing check.

Also pin the edges that are untested today: letting go at exactly the footer's height, content that exactly fills the view, the moment just before the collection-view delay expires, and idle frames other than the middle one.

The gif case is the clearest example of the problem. It attaches a footer, sets three lists of pictures, checks a duration, pulls to 302, pulls to 330, releases, ends with no more data, resets, and finally lays out twice with the label shown and then hidden. Each check runs on whatever state the previous steps left behind. If the release stops leading to `Refreshing`, the hidden-picture check that follows is no longer about ending a load, although its name and comment give no hint of that.

The collection-view case has the same shape. It loads, ends and waits, then sends the no-more-data notice and waits again, then resets and calls `endRefreshingWithNoMoreData`. Those are three separate rules: ending is delayed, the notice is delayed, and the direct call is not. One test name, `CollectionViewsEndATenthOfASecondLater`, describes only the first of them.

Splitting the cases multiplies their set-up, so the set-up has to move into the fixture first. The gif set-up is eight lines and will be needed by five cases, while the collection set-up is three lines and will be needed by three. I add `installGifFooter` and `installCollectionFooter` beside the fixture's other helpers. The idle frames become a member, `idleFrames`, because the frame test compares images by identity and needs the same objects that the footer received.

The two tests about announcing the offset carry an identical observer block, including the unboxing of the old and new points. I fold that into `recordOffsets`, which appends to a list owned by the caller. The lambda holds the list by reference, so the list has to be declared before the token. Both callers do that, and the token is therefore destroyed first. The return type is deduced because the present code also takes the token with `auto`, and I see no reason to spell out its type.

One alternative is to leave the long cases whole and add `SCOPED_TRACE` or messages to each check. That improves the failure text but keeps the dependence on order, which is the actual weakness. Another is a second fixture class for the gif footer. It would still need `counter`, `pullAndRelease` and the clock, so it would mostly repeat or inherit the existing fixture for one extra method. Helpers in the current fixture are the smaller step.

No existing check may be lost in the split. The single-frame duration of 0.1 and the still picture go to the loading case, and the 0.6 duration goes to the armed case. The hidden and shown pictures keep their path through a real load, because that case starts with `pullAndRelease(330)`. The content modes get a case of their own that starts from a freshly attached footer. `endRefreshingWithNoMoreData` is still checked from the idle state, and it is now checked from a running load as well.

With the structure in place, the missing edges are cheap to add. The first is the release point. For twenty 44-point rows in a 600-point view, the footer starts to show at 880 - 600 = 280, so its full height is reached at 280 + 44 = 324. The footer's documented rule is that letting go after pulling more than its height starts loading. At exactly 324 nothing should therefore start. The new case releases there and expects `Idle`, no bottom inset, a `lastBottomDelta` of 0, and no callback after a further second.

The second edge is content that exactly fills the view. The short-content case uses 300 points in 600, which gives a break height of -300 and a borrowed inset of 344. Twelve rows of 50 points give a break height of 600 - 600 = 0, which is where the empty-space part of the inset has to vanish. A pull to 44 stays idle, and a release at 44.5 should borrow 44 and rest at offset 44. A wrong sign or a stray extra term around zero would show up here and could go unnoticed at -300.

In the short-content case I also add a check that `lastBottomDelta` is 344. The footer takes exactly that value back when loading ends, so the remembered amount should match the inset that was added, including the 300 points of empty space. Today that case looks only at the inset itself.

The third edge is the delay on collection views, which the footer documents as 0.1 seconds. The present case checks the state at once and again after 0.11 seconds. A delay of 0.02 seconds would pass both checks. I split the wait into 0.09 and then 0.02. After 0.09 the footer must still be `Refreshing` with its 44 points of inset, and after the remaining 0.02 it must be `Idle` with the inset at 0. The total wait is still 0.11. The notice gets the same two steps, from `Idle` to `NoMoreData`.

The fourth edge is the choice of idle frame. At present only offset 302 is tried, where the percent is 22 / 44 = 0.5 and four frames give index 2. A footer that jumped straight to its third picture and stayed there would pass. I add 291, where 11 / 44 = 0.25 gives index 1, and 313, where 33 / 44 = 0.75 gives index 3. I then return to 291 to check that the picture also follows the pull backwards. These percents are exact in binary, so the index does not depend on rounding.

I considered checking that the gif stops playing when an armed pull is eased back, and decided against it. The order in which the footer updates its percent and its state probably decides whether playback stops on that very move, and nothing in these tests or in the footer's description promises it. A check there would pin an implementation detail, so the armed case stays with the state, the playback and the duration.

The direct end on a collection view deserves both starting states. From idle, `endRefreshingWithNoMoreData` should give `NoMoreData` immediately, as the present check already says. After a reset and a new load of 0.3 seconds, the same call should again give `NoMoreData` with no wait. That second half is the situation in which an app normally makes the call, and it is where a delay copied from `endRefreshing` would do harm.

The file already uses `std::pair`, `std::make_pair` and `std::vector` without including their headers. The new alias `OffsetChanges` and the frame list lean on them further, so I include `<utility>` and `<vector>` directly. Everything else comes from headers the file already has. Only test code changes, and the footer's behaviour stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PullRefreshTestSupport.h"
 #include "controls/PullRefreshBackGifFooter.h"
@@ -59,8 +61,41 @@
         clock.advance(kFrame);
     }
 
+    Ref<PullRefreshBackNormalFooter> installCollectionFooter() {
+        showCollection({12});
+        footer = PullRefreshBackNormalFooter::footerWithRefreshingBlock(counter.block());
+        UIScrollView_PullRefresh::setFooter(collection, footer);
+        return footer;
+    }
+    // Twenty 44-point rows, so the footer starts to show at 280. Four idle frames, two pulling
+    // frames with a duration of their own and a single refreshing frame.
+    Ref<PullRefreshBackGifFooter> installGifFooter() {
+        showTable({20});
+        auto gif = PullRefreshBackGifFooter::footerWithRefreshingBlock(counter.block());
+        UIScrollView_PullRefresh::setFooter(table, gif);
+        for (int i = 0; i < 4; ++i) idleFrames.push_back(frameImage());
+        gif->setImages(idleFrames, PullRefreshState::Idle);
+        gif->setImages(std::vector<Ref<UIImage>>{frameImage(), frameImage()}, 0.6, PullRefreshState::Pulling);
+        gif->setImages(std::vector<Ref<UIImage>>{frameImage()}, PullRefreshState::Refreshing);
+        return gif;
+    }
+
+    // The table's reported offset changes in order, each as the old y and then the new y.
+    using OffsetChanges = std::vector<std::pair<CGFloat, CGFloat>>;
+    // Keep the returned token while recording. The list is held by reference, so declare it
+    // before the token.
+    auto recordOffsets(OffsetChanges& changes) {
+        return KVO::observe(
+            *table, "contentOffset", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
+            [&changes](const Ref<NSObject>&, const Dictionary& change) {
+                changes.push_back({NSValue_Geometry::CGPointValue(change["old"].objectAs<NSValue>()).y,
+                                   NSValue_Geometry::CGPointValue(change["new"].objectAs<NSValue>()).y});
+            });
+    }
+
     CallbackCounter counter;
     Ref<PullRefreshBackNormalFooter> footer;
+    std::vector<Ref<UIImage>> idleFrames;
 };
 
 }  // namespace
@@ -117,6 +152,36 @@
     EXPECT_DOUBLE_EQ(footer->pullingPercent(), 0);
 }
 
+TEST_F(PullRefreshBackFooterTest, LettingGoAtExactlyItsHeightLoadsNothing) {
+    installFooter();
+    // 280 + 44 = 324 is the last offset that does not arm, so lifting the finger there starts
+    // nothing, then or later.
+    pullAndRelease(324);
+    EXPECT_EQ(footer->state(), PullRefreshState::Idle);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_EQ(footer->lastBottomDelta(), 0);
+    clock.advance(1);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(footer->state(), PullRefreshState::Idle);
+}
+
+TEST_F(PullRefreshBackFooterTest, ContentThatJustFillsTheViewBorrowsOnlyTheFooterHeight) {
+    installFooter({12}, 50);  // 600 points in 600
+    // The break height is exactly 0: there is no empty space to add to the borrowed inset.
+    EXPECT_EQ(footer->heightForContentBreakView(), 0);
+    EXPECT_EQ(footer->happenOffsetY(), 0);
+    EXPECT_EQ(footer->frame().origin.y, 600);
+    dragTo(table, 44);
+    EXPECT_EQ(footer->state(), PullRefreshState::Idle);
+    pullAndRelease(44.5);
+    EXPECT_EQ(footer->state(), PullRefreshState::Refreshing);
+    EXPECT_EQ(table->contentInset().bottom, 44);
+    EXPECT_EQ(footer->lastBottomDelta(), 44);
+    EXPECT_EQ(table->contentOffset().y, 44);
+    footer->endRefreshing();
+    EXPECT_EQ(table->contentInset().bottom, 0);
+}
+
 TEST_F(PullRefreshBackFooterTest, ShortContentFillsTheEmptySpaceWhileLoading) {
     installFooter({6}, 50);  // 300 points in 600
     // Six 50-point rows fill 300 of 600 points, so the break height is 300 - 600 = -300 and the
@@ -132,6 +197,7 @@
     // Here the borrowed inset is 300 of empty space plus the 44-point footer, 344, and the offset
     // stays at 44.
     EXPECT_EQ(table->contentInset().bottom, 344);
+    EXPECT_EQ(footer->lastBottomDelta(), 344);
     EXPECT_EQ(table->contentOffset().y, 44);
     footer->endRefreshing();
     EXPECT_EQ(table->contentInset().bottom, 0);
@@ -144,13 +210,8 @@
     // re-announce the offset (same old and new value, 324) and move the footer to the new content
     // end.
     reloadRows({30});
-    std::vector<std::pair<CGFloat, CGFloat>> announced;
-    auto token = KVO::observe(
-        *table, "contentOffset", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
-        [&](const Ref<NSObject>&, const Dictionary& change) {
-            announced.push_back({NSValue_Geometry::CGPointValue(change["old"].objectAs<NSValue>()).y,
-                                 NSValue_Geometry::CGPointValue(change["new"].objectAs<NSValue>()).y});
-        });
+    OffsetChanges announced;
+    auto token = recordOffsets(announced);
     footer->endRefreshing();
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], std::make_pair(CGFloat(324), CGFloat(324)));
@@ -160,13 +221,8 @@
 TEST_F(PullRefreshBackFooterTest, EndingWithTheSameRowsDoesNotAnnounceInPlace) {
     installFooter();
     pullAndRelease(330);
-    std::vector<std::pair<CGFloat, CGFloat>> announced;
-    auto token = KVO::observe(
-        *table, "contentOffset", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
-        [&](const Ref<NSObject>&, const Dictionary& change) {
-            announced.push_back({NSValue_Geometry::CGPointValue(change["old"].objectAs<NSValue>()).y,
-                                 NSValue_Geometry::CGPointValue(change["new"].objectAs<NSValue>()).y});
-        });
+    OffsetChanges announced;
+    auto token = recordOffsets(announced);
     footer->endRefreshing();
     // With the row count unchanged, the offset is not re-announced in place; any change that is
     // reported must move the value.
@@ -248,9 +304,7 @@
 }
 
 TEST_F(PullRefreshBackFooterTest, CollectionViewsEndATenthOfASecondLater) {
-    showCollection({12});
-    auto back = PullRefreshBackNormalFooter::footerWithRefreshingBlock(counter.block());
-    UIScrollView_PullRefresh::setFooter(collection, back);
+    auto back = installCollectionFooter();
     back->beginRefreshing();
     clock.advance(0.3);
     EXPECT_EQ(counter.calls, 1);
@@ -259,17 +313,34 @@
     // Idle with the inset given back after 0.11 seconds.
     back->endRefreshing();
     EXPECT_EQ(back->state(), PullRefreshState::Refreshing);
-    clock.advance(0.11);
+    clock.advance(0.09);
+    EXPECT_EQ(back->state(), PullRefreshState::Refreshing) << "the tenth is not over yet";
+    EXPECT_EQ(collection->contentInset().bottom, 44);
+    clock.advance(0.02);
     EXPECT_EQ(back->state(), PullRefreshState::Idle);
     EXPECT_EQ(collection->contentInset().bottom, 0);
-
-    // The no-more-data notice is delayed the same way on a collection view, while
-    // endRefreshingWithNoMoreData is not.
+}
+
+TEST_F(PullRefreshBackFooterTest, NoticeOnACollectionViewIsDelayedTheSameWay) {
+    auto back = installCollectionFooter();
     back->noticeNoMoreData();
     EXPECT_EQ(back->state(), PullRefreshState::Idle);
-    clock.advance(0.11);
+    clock.advance(0.09);
+    EXPECT_EQ(back->state(), PullRefreshState::Idle) << "the tenth is not over yet";
+    clock.advance(0.02);
     EXPECT_EQ(back->state(), PullRefreshState::NoMoreData);
+}
+
+TEST_F(PullRefreshBackFooterTest, EndingACollectionWithNoMoreDataIsImmediate) {
+    auto back = installCollectionFooter();
+    // Unlike the notice, endRefreshingWithNoMoreData does not wait, neither at rest nor while
+    // loading.
+    back->endRefreshingWithNoMoreData();
+    EXPECT_EQ(back->state(), PullRefreshState::NoMoreData) << "at rest";
     back->resetNoMoreData();
+    back->beginRefreshing();
+    clock.advance(0.3);
+    EXPECT_EQ(back->state(), PullRefreshState::Refreshing);
     back->endRefreshingWithNoMoreData();
     EXPECT_EQ(back->state(), PullRefreshState::NoMoreData) << "not delayed";
 }
@@ -281,38 +352,53 @@
     EXPECT_EQ(footer->state(), PullRefreshState::NoMoreData);
 }
 
-TEST_F(PullRefreshBackFooterTest, GifFooterFollowsThePullAndPlaysWhileArmedAndLoading) {
-    showTable({20});
-    auto gif = PullRefreshBackGifFooter::footerWithRefreshingBlock(counter.block());
-    UIScrollView_PullRefresh::setFooter(table, gif);
-    std::vector<Ref<UIImage>> idle;
-    for (int i = 0; i < 4; ++i) idle.push_back(frameImage());
-    gif->setImages(idle, PullRefreshState::Idle);
-    gif->setImages(std::vector<Ref<UIImage>>{frameImage(), frameImage()}, 0.6, PullRefreshState::Pulling);
-    gif->setImages(std::vector<Ref<UIImage>>{frameImage()}, PullRefreshState::Refreshing);
+TEST_F(PullRefreshBackFooterTest, GifFooterShowsTheIdleFrameForThePull) {
+    auto gif = installGifFooter();
+    // Four idle frames at percent (302 - 280) / 44 = 0.5 pick frame index 0.5 * 4 = 2; 11 points
+    // less or more are a quarter of the footer, one frame before or after.
+    dragTo(table, 291);
+    EXPECT_EQ(gif->gifView()->image(), idleFrames[1]);
+    dragTo(table, 302);
+    EXPECT_EQ(gif->gifView()->image(), idleFrames[2]);
+    dragTo(table, 313);
+    EXPECT_EQ(gif->gifView()->image(), idleFrames[3]);
+    dragTo(table, 291);
+    EXPECT_EQ(gif->gifView()->image(), idleFrames[1]) << "follows the pull back as well";
+}
+
+TEST_F(PullRefreshBackFooterTest, GifFooterPlaysThePullingFramesWhileArmed) {
+    auto gif = installGifFooter();
+    dragTo(table, 330);
+    EXPECT_EQ(gif->state(), PullRefreshState::Pulling);
+    EXPECT_TRUE(gif->gifView()->isAnimating());
+    // Armed, the two pulling frames play with the 0.6-second duration given for them.
+    EXPECT_NEAR(gif->gifView()->animationDuration(), 0.6, 1e-9);
+}
+
+TEST_F(PullRefreshBackFooterTest, GifFooterShowsASingleLoadingFrameStill) {
+    auto gif = installGifFooter();
     // With no duration given, a list's duration works out to 0.1 seconds here for its single
     // frame.
     EXPECT_NEAR(gif->stateDurations()[PullRefreshState::Refreshing], 0.1, 1e-9);
-
-    dragTo(table, 302);
-    // Four idle frames at percent (302 - 280) / 44 = 0.5 pick frame index 0.5 * 4 = 2.
-    EXPECT_EQ(gif->gifView()->image(), idle[2]);
-    dragTo(table, 330);
-    EXPECT_TRUE(gif->gifView()->isAnimating());
-    // Armed, the two pulling frames play with the 0.6-second duration given for them.
-    EXPECT_NEAR(gif->gifView()->animationDuration(), 0.6, 1e-9);
-    release(table);
-    clock.advance(kFrame);
+    pullAndRelease(330);
     EXPECT_EQ(gif->state(), PullRefreshState::Refreshing);
     EXPECT_FALSE(gif->gifView()->isAnimating());
     // A single refreshing frame is shown still rather than animated.
     EXPECT_EQ(gif->gifView()->image(), gif->stateImages()[PullRefreshState::Refreshing][0]);
+}
+
+TEST_F(PullRefreshBackFooterTest, GifFooterHidesItsPicturesAtTheEndOfTheList) {
+    auto gif = installGifFooter();
+    pullAndRelease(330);
     gif->endRefreshingWithNoMoreData();
     // The gif view is hidden in the no-more-data state and shown again after a reset.
     EXPECT_TRUE(gif->gifView()->isHidden());
     gif->resetNoMoreData();
     EXPECT_FALSE(gif->gifView()->isHidden());
-
+}
+
+TEST_F(PullRefreshBackFooterTest, GifSitsBesideTheLabelAndIsCentredWithoutIt) {
+    auto gif = installGifFooter();
     gif->layoutIfNeeded();
     // Beside a visible label the gif is right-aligned in its view; with the label hidden it is
     // centred.
